When writing the crash entry to one watched log file itself crashes, the watched files after it get no entry. The thread that was reporting crashes again, waits in vain for its own unfinished report, then gives up. Such a second crash on the reporting thread should carry on with the watched files not yet tried, still giving them the entry of the first crash, and should not wait. A thread whose finished report is still being held should likewise return at once if it reports again. Other threads that crash meanwhile should wait as they do now.

`BeginReport` admits one reporter through `s_bReporting`. A caller that finds the flag set calls `QwCpuRelax` and tries again, up to `REPORT_WAIT_TRIES` times, and then gets false, on which `Report` returns. That is right for a second thread, because the first one can finish in the meantime. It is wrong when the caller is the reporting thread itself: its interrupted report sits further down the same stack and cannot clear the flag while the thread is spinning.

The cause is that a bool records that somebody is reporting, but not who. The loop in `Report` also keeps its position in a local `i`, so a nested call could not tell which places of `s_watched` have been handled even if it were let in. Both facts have to live outside the interrupted call. A crash inside the report is not far-fetched, since writing an entry uses a `FILE*` and locks that the crashed program may already have damaged.

I replace the flag with `s_nReporter`, an atomic holding the reporting thread's id, or 0 when there is none. One `compare_exchange_strong` from 0 to the caller's id then takes the report and names its owner in a single step. Keeping the bool and storing the id beside it would open a gap between the two stores in which another thread could read a stale id. When the exchange fails, it hands back the current owner, so comparing that with the caller's id is enough to recognise a nested crash. I use `QwSystemThreadId` rather than `facts.nThread`, because the question is which thread is executing here, and a handler could in principle report on behalf of another thread.

The position becomes `s_nNext`, which is advanced before `ReportTo` runs. Advancing it afterwards would send the nested call back to the object that has just failed, probably to fail again. With the early increment every attempt uses up one place, so even a fault at each object comes to an end after `MAX_WATCHED` places.

The remaining files should receive the crash that matters, which is the first one, so `s_pFacts` points to the first call's facts and a nested call leaves it alone. The pointer stays usable because the interrupted `Report` has not returned. Writing the nested facts instead would be simpler, but the later files would then describe a fault in the reporter and not the program's own. If the platform handler keeps its frames in a static buffer that a nested crash overwrites, those files could show the second stack; that still has to be checked on both platforms, as does whether the handler passes a nested crash on to `Report` at all.

Take three watched objects in places 0, 1 and 2, with a fault while the entry for place 1 is written. Today the nested `Report` makes 200000000 tries and returns, and place 2 gets nothing. With the new code `s_nNext` is already 2 at the fault, so the nested call gets `START_NESTED`, takes place 2 and writes the first crash's entry there. If another thread crashes at the same moment, it finds a foreign id and waits for the same bounded number of tries as before.

Releasing the report needs care. Only the call that started it may set `s_nReporter` back to 0, and only without `facts.bHold`. If a nested call released it and the handler then returned to the faulting instruction, the next fault would count as a new crash and begin again at place 0. With `bHold` the id stays until `Resume`, and a further `Report` on that thread finds `s_nNext` past the end, so it writes nothing and returns immediately without touching `s_pFacts`, whose target may be gone by then.

A test can pin that last case directly: call `Report` twice on one thread with `bHold` set, expect one entry per file and a prompt return, then call `Resume` and expect the next report to be written. The nested case probably needs a child process with an invalid stream watched between two good ones, checking that the last file holds the first crash's entry. The lock of the object that failed is not recovered by this change, which matters little when the process is ending.

@@ -30,7 +30,12 @@
 // One crash is reported at a time: a second thread that crashes meanwhile
 // waits for the first (which ends the process) a bounded while, then goes on.
 char s_szEntry[32768];
-std::atomic<bool> s_bReporting(false);
+// The id of the thread that reports, 0 while none does.
+std::atomic<DWORD> s_nReporter(0);
+// How far its report is: the facts it writes and the place of the next object.
+// When the report itself crashes, the nested report goes on from there.
+std::atomic<const QW_CRASH_FACTS*> s_pFacts(NULL);
+std::atomic<size_t> s_nNext(CCrashReport::MAX_WATCHED);
 const unsigned long REPORT_WAIT_TRIES = 200000000UL;
 
 const char s_szEntryEnd[] = "\r\n\r\n";
@@ -151,17 +156,24 @@
     text.PutHex(frame.nSymbolOffset);
 }
 
-// Waits until no other thread reports a crash, a bounded while. TRUE when this
-// thread reports.
-bool BeginReport()
-{
+// What BeginReport gives: no report (another thread's did not end in time), a
+// new one, or the calling thread's own, which a further crash interrupted.
+enum REPORT_START { START_NONE, START_NEW, START_NESTED };
+
+// Waits until no other thread reports a crash, a bounded while. Never waits for
+// the calling thread's own report, which could not end meanwhile.
+REPORT_START BeginReport()
+{
+    const DWORD nSelf = QwSystemThreadId();
     for (unsigned long i = 0; i < REPORT_WAIT_TRIES; ++i) {
-        bool bFree = false;
-        if (s_bReporting.compare_exchange_strong(bFree, true))
-            return true;
+        DWORD nReporter = 0;
+        if (s_nReporter.compare_exchange_strong(nReporter, nSelf))
+            return START_NEW;
+        if (nReporter == nSelf)
+            return START_NESTED;
         QwCpuRelax();
     }
-    return false;
+    return START_NONE;
 }
 
 // Writes the entry of facts to the file of one watched object, and its dump.
@@ -270,14 +282,24 @@
 
 void CCrashReport::Report(const QW_CRASH_FACTS& facts)
 {
-    if (!BeginReport())
-        return;
+    const REPORT_START nStart = BeginReport();
+    if (nStart == START_NONE)
+        return;
+    // A nested report keeps the facts of the first crash, the one to tell of.
+    if (nStart == START_NEW) {
+        s_pFacts = &facts;
+        s_nNext = 0;
+    }
     QW_CLOCK_READING now;
     QwSystemClockPrecise(&now);
-    for (size_t i = 0; i < MAX_WATCHED; ++i)
-        ReportTo(s_watched[i], facts, now);
-    if (!facts.bHold)
-        s_bReporting = false;
+    // The place is counted on before its entry is written, so that a nested
+    // report passes over the object that crashed it.
+    for (size_t i = s_nNext++; i < MAX_WATCHED; i = s_nNext++)
+        ReportTo(s_watched[i], *s_pFacts.load(), now);
+    // Only the report that began gives the place back: a nested one that did
+    // would start all over if its crash came again.
+    if (nStart == START_NEW && !facts.bHold)
+        s_nReporter = 0;
 }
 
 void CCrashReport::Resume()
@@ -288,7 +310,7 @@
         if (watch.bHeld.exchange(false) && pLock != NULL)
             QwLeaveLock(pLock);
     }
-    s_bReporting = false;
+    s_nReporter = 0;
 }
 
 long CCrashReport::UtcOffset(time_t tNow)
